In the level walk test, one broken level can hide the state of every later level in the same mode. A blocked walk lets the loop go on, but a failed ASSERT or a missing scene object ends the whole mode's case. When the cause is an exception, such as a missing object, the failure does not even say which level it was.

One run should report on all fifteen levels of a mode even when some of them fail this way, and each failure should name its level. The checks made on a level must stay as strict as they are.

The case for one mode is a single test body that loops over levels 1 to 15. Inside that loop a failure that cuts a level short can take three forms, and they do not behave alike. The two walking failures use ADD_FAILURE followed by continue, so the loop goes on. An ASSERT expands to a return, which leaves the test body and therefore the loop. At throws std::runtime_error for a missing path, which also leaves the body.

The existing comments admit this: one says that a missing path ends the whole mode's case, and another says that the ASSERT lines leave the test at once. That defeats the reason given for continue, which is that one blocked level must not hide the rest. A level with a missing truck hides the rest just as well as a blocked one.

Take Hill with a level 4 scene that lacks /Trucks/Truck3. Today levels 1 to 3 run, At throws "no object at /Trucks/Truck3", and levels 5 to 15 are never opened. The exception also unwinds the scope that holds SCOPED_TRACE before GoogleTest catches it, so the report carries the path but not the label "Hill 4". With the new lines the same throw is caught inside the loop while the trace is still alive. The failure then reads "stopped by an exception: no object at /Trucks/Truck3" under the trace "Hill 4", and level 5 is opened next.

For the second form, suppose FPStatus reads 0 after level 2 is opened. The ASSERT_EQ against 1 fails and returns from the test body today, so thirteen levels go unchecked. Once the work on one level lives in its own void function, that same return leaves only the function. The loop continues with level 3, and level 2 still counts as a failure of the case.

I considered turning the ASSERT lines into EXPECT lines, or into ifs with continue. The first is unsafe, because the code after a null check dereferences the pointer. The second repeats by hand what a function boundary gives for free, and the next ASSERT somebody writes would bring the problem back. Making the level number a second test parameter would also isolate levels, but each level would then get a fresh engine. The fixture deliberately lets the levels of a mode share one, so that what a level leaves behind meets the next OpenLevel, and I want to keep that coverage. It would also change the case names.

So the body becomes a member function of the fixture that takes a LevelChoice, and the test keeps the loop, the choice and the trace. GoogleTest's fatal assertions work in any function returning void, so the checks carry over as they are. The two continue statements become return, because they are no longer inside a loop, and they still end just that level. The comments about continue and about the missing path would become false, so I rewrite them.

The truck path needs attention as well. At present the literal /Trucks/Truck3 must agree with the 3 in the LevelChoice a few lines above it, and a comment asks the reader to keep them together. After the split those two values sit in different functions, which makes the agreement easier to break. I build the path from choice.truck instead. With truck 3 this gives exactly /Trucks/Truck3, so the lookup is the same as today, and the ASSERT that the truck is active stays.

I catch std::exception and not only std::runtime_error. OpenLevel is documented to throw std::invalid_argument for a choice outside the catalogue and SceneError for a faulty scene, and one faulty scene should not hide the others either. SceneError probably derives from std::exception like the rest. If it does not, it reaches GoogleTest as it does now, so nothing gets worse. The handler records a failure with ADD_FAILURE, so an exception can never turn into a pass.

The shared engine brings one risk. A level that stops halfway leaves its state behind, and an exception thrown in the middle of a frame could disturb the levels after it. OpenLevel loads the GamePlay scene afresh, so ordinary leftovers such as an unfinished walk should go with the old scene. If knock-on failures do appear, they come after the first one in the output and carry their own labels, which is still more useful than silence.

When every level passes, the same checks run in the same order on the same engine, so the result does not change. To confirm the failure side, I would temporarily misspell a path for one level and make an ASSERT fail for another. The run should then show both failures with their own labels and still walk the remaining levels. A permanent check of that would need a deliberately broken scene, which does not belong in this case.

@@ -1,9 +1,11 @@
 // Every level opened on foot, as the player starts it: from the level's walk start point a walk
 // planned on the navigation mesh reaches the truck's enter zone within a minute of simulated
 // time, and the Enter button puts the player in the cab. One case per mode, so they run apart.
+// Within a case a level that fails is reported, and the next one is opened all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -43,47 +45,42 @@
   }
   SceneObject& At(const std::string& path) {
     SceneObject* o = harness.engine().FindByPath(path);
-    // Returning a reference leaves no way to report a missing path, so it throws. That ends the
-    // whole mode's case, later levels included.
+    // Returning a reference leaves no way to report a missing path, so it throws. The loop over
+    // the levels catches that: the level that lacks the path fails, and the next one is opened.
     if (!o) throw std::runtime_error("no object at " + path);
     return *o;
   }
   bool Active(const std::string& path) { return At(path).ActiveInHierarchy(); }
 
-  testing_support::EngineHarness harness;
-};
-
-TEST_P(LevelWalk, FromTheWalkStartAPlannedWalkReachesTheTruckAndGetsIn) {
-  const LevelMode mode = GetParam();
-  for (int level = 1; level <= 15; ++level) {
-    const LevelChoice choice{mode, level, 3, 1, true};
-    SCOPED_TRACE(LevelLabel(choice));
+  // Everything asked of one level. It is a function of its own so that an ASSERT, which returns
+  // from the function it stands in, gives up this level and not the ones after it. The caller
+  // sets the trace that names the level, and reports what is thrown here.
+  void WalkToTheTruckAndGetIn(const LevelChoice& choice) {
     OpenLevel(harness.engine(), choice);
     harness.Frames(2);
     ASSERT_EQ(pref_keys::Read(harness.engine().Prefs(), pref_keys::kFpStatus), 1);
     ASSERT_TRUE(Active("/FirstPersonCharacter"));
     auto* walker = At("/FirstPersonCharacter").GetComponent<platform::FirstPersonWalker>();
     ASSERT_NE(walker, nullptr);
-    // This path and the 3 in the LevelChoice above have to change together, since the truck found
-    // here must be the active one.
-    SceneObject& truck = At("/Trucks/Truck3");
+    // The chosen truck, which must be the active one.
+    SceneObject& truck = At("/Trucks/Truck" + std::to_string(choice.truck));
     ASSERT_TRUE(truck.ActiveInHierarchy());
     const auto walk = walk_check::WalkPlannedRoute(harness, *walker, truck.WorldPosition(),
                                                    [&] { return Active("/FPCanvas/EnterButton"); });
-    // The two walking failures below use continue, so one blocked level does not hide the rest.
-    // The ASSERT lines leave the test at once.
+    // Without a finished walk there is no getting in, so both walking failures below end the
+    // level here.
     if (walk.route_points < 2) {
       const auto* mesh = NavMeshOf(harness.engine());
       ADD_FAILURE() << "no route: " << (mesh ? "" : "no navigation mesh; ")
                     << (mesh && mesh->ClosestPoint(walk.stopped_at) ? "" : "the walk start is off the mesh; ")
                     << (mesh && mesh->ClosestPoint(truck.WorldPosition()) ? "" : "the truck is off the mesh");
-      continue;
+      return;
     }
     if (!walk.arrived) {
       ADD_FAILURE() << "stopped at " << walk.stopped_at.x << ", " << walk.stopped_at.y << ", " << walk.stopped_at.z
                     << " after " << walk.seconds << " s; truck at " << truck.WorldPosition().x << ", "
                     << truck.WorldPosition().z;
-      continue;
+      return;
     }
     // WalkPlannedRoute asks for arrival before it looks at the clock, so a walk arriving on the
     // last step can return arrived with about 60 s on it. This bound still applies to that case.
@@ -98,6 +95,22 @@
     EXPECT_TRUE(Active("/Cameras/DriveMainCamera"));
     EXPECT_FALSE(Active("/FirstPersonCharacter"));
   }
+
+  testing_support::EngineHarness harness;
+};
+
+TEST_P(LevelWalk, FromTheWalkStartAPlannedWalkReachesTheTruckAndGetsIn) {
+  for (int level = 1; level <= 15; ++level) {
+    const LevelChoice choice{GetParam(), level, 3, 1, true};
+    SCOPED_TRACE(LevelLabel(choice));
+    // Left to GoogleTest, an exception would end the case at this level, and be reported after
+    // the trace above is gone.
+    try {
+      WalkToTheTruckAndGetIn(choice);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+  }
 }
 
 // The name function turns the mode into the case's suffix, so its results must be distinct and
